When a scene load stops advancing, the switch waits forever. The debug log ends with the line saying the load was requested, while the engine log repeats the same percentage every frame. Nobody reading either can tell a slow load from a stuck one.

A load whose progress stands still for ten seconds should be reported once in both logs, with its progress and the active scene in the debug log. The repeated percentage lines should pause until progress moves, and the debug log should note that too. The completion line should state any stalled time. Waiting must continue, and one long frame must not count as a stall.

The polling loop in `LoadSceneRoutine` has one exit, `load->isDone()`. Until that is true it logs a percentage through `engine::Log::Info`, awaits `engine::NextFrame`, and tries again. The debug log gets its next line only after the loop, when `LoadSceneAsync DONE` is written. If the load never completes, that line never comes, and nothing in the debug log says that the switch is still waiting.

This can happen without any fault in the scene itself. The engine queues asynchronous loads and runs them one after another, and a load holds at a progress of 0.9 until its `allowSceneActivation` is true. If other code requests a load and keeps that flag false, every later load waits behind it, including one requested by a scene switch. The switch then polls a load that has not even begun.

Take a concrete case: a load of "A" is held in that way while the scene "Menu" is active, and then the game switches to "B". Under the present lines, `load->progress()` for "B" stays 0, so `shown` is 0 and the engine log receives the same zero-percent line every frame. At 30 frames per second that is about 300 identical lines in ten seconds. The debug log stays silent throughout.

With the new lines, the first ten seconds look the same. Then the debug log receives `LoadSceneAsync STALLED: B progress=0 stalled=10.0 s active=Menu`, the engine log receives one warning, and the percentage lines stop. A progress of 0 suggests that the load is waiting its turn, and the active scene shows that the earlier load has not been activated either. Those two values are what I would look for first when diagnosing this, so they belong in the line.

I considered giving up after a timeout and leaving the routine with `co_return`. That would be misleading, because `AsyncOperation` offers no way to cancel a load. The scene could still appear later, after the log had declared the switch over, and nothing would record its arrival. Continuing to poll keeps the existing completion path valid, so the stall is only a report and does not change which scene ends up active.

The bookkeeping needs the last progress, the time of the last poll, the current standstill and the time lost to earlier stalls. Spread over locals in the coroutine, these would bury the simple loop. I put them in a small `StallWatch` class in the unnamed namespace, whose `Poll` returns an event: nothing, stalled or resumed. The watch is a local of the routine, so each switch begins with a fresh one and no state has to be shared or cleared when a switch is replaced.

For time I use `std::chrono::steady_clock`. Scaled game time would be the wrong measure, because a game running at time scale zero would never accumulate any wait, although its load can be just as stuck. The system clock would be wrong too, since it can be set forwards or backwards while the load is running. A steady clock has neither problem and needs only a standard header.

A plain difference between two clock readings has its own trap. If the game is suspended for 40 seconds, the first poll afterwards sees 40 seconds without progress and would report a stall, although the load had no frame in which to advance. A scene whose objects take long to build can produce a similar long frame. I therefore let one frame add at most 0.5 seconds, so that 40-second gap counts as 0.5. Reaching the limit of 10 seconds then takes at least 20 polls, which means the load really had repeated chances to move.

The comparison of progress values is exact. I considered a tolerance, but a tolerance could treat very slow, real progress as a standstill, and the value comes from the same getter each time, so an unchanged load compares equal. Any difference resets the standstill. Below the limit this happens silently, so a load that pauses for three seconds and then continues writes nothing extra.

Once a stall has been reported, the next change in progress yields the resumed event. Its debug line carries the new progress and the stalled time so far, and the percentage lines begin again in that same frame. If the load stalls a second time, the watch reports it again and the stalled time includes the earlier stall. I chose this cumulative figure for all the lines because a reader then has one meaning for `stalled=`, and the last value is the total for the switch.

A stalled load can also finish without a resumed event, when it is already done at the next check. The loop then exits before another poll, so the completion line must account for the open stall itself. `StalledSeconds` does this by adding the current standstill while the watch is still in the stalled state. The final frame is not measured in that case, which can understate the total slightly, and that is acceptable for a diagnostic value.

The completion line matters for compatibility, because existing checks probably compare its text. I moved the progress part into a helper, `ProgressText`, which keeps the conversion to `float` and the call to `ShortestNumberText`. It appends the stalled time only when there is some. An ordinary load whose final progress is 1 therefore still ends with ` progress=1`, exactly as today, and only a load that stalled gains something like ` stalled=12.5 s`.

The percentage calculation keeps its scale and clamp, so a progress of 0.45 is still shown as 50 percent. The only new condition is that the line is skipped while the watch is stalled. During the first ten seconds the per-frame output is the same as before. I prefer this to logging only changed percentages, because that would also alter the log of every healthy load, which nobody needs in order to recognise a stuck one.

A test should hold one load with `allowSceneActivation` set to false, switch to a second scene, and run frames for a little over ten seconds of real time. It should find exactly one stalled line and one warning, and no new percentage lines after them. Releasing the first load should then let the switch finish with a completion line that contains the stalled time. A second test should run an ordinary load and check that its completion line has no stalled part. A third could insert one long gap between two frames and confirm that no stall is reported.

@@ -2,14 +2,16 @@
  * Runs a scene change as a routine that spans frames, and logs how it goes. SwitchScene replaces
  * the routine held in switchRoutine_ with a new LoadSceneRoutine, which resets the game state,
  * requests the load and sets the frame rate before its first wait, then polls the load once a
- * frame until it is done. Exceptions thrown while the load is being set up become a Failure that
- * is logged and ends the switch.
+ * frame until it is done. A load whose progress stands still is reported as stalled, but the
+ * polling goes on, since a load cannot be cancelled and may still finish. Exceptions thrown while
+ * the load is being set up become a Failure that is logged and ends the switch.
  */
 #include "game/core/scene_manager.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -30,6 +32,13 @@
 
 namespace {
 
+// A load counts as stalled once its progress has stood still for this many seconds.
+constexpr double kStallSeconds = 10.0;
+
+// The most that one frame adds to that time. A scene that is slow to build, or a game that was
+// suspended, gives a single very long frame, which does not mean that the load is stuck.
+constexpr double kMaxFrameSeconds = 0.5;
+
 // A failure of the guarded block: its kind and message, as the debug line shows them.
 struct Failure {
     std::string kind;
@@ -47,6 +56,58 @@
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Follows the progress of one load over the frames that poll it, and tells when it stands still
+// and when it moves again. Time is real time, so a changed time scale does not matter.
+class StallWatch {
+public:
+    enum class Event { None, Stalled, Resumed };
+
+    explicit StallWatch(double progress) : progress_(progress), lastPoll_(Clock::now()) {}
+
+    // Called once a frame. Stalled is returned once per stall, in the frame that reaches the
+    // limit, and Resumed in the first frame with a different progress after it.
+    Event Poll(double progress) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - lastPoll_;
+        lastPoll_ = now;
+        standstill_ += std::min(elapsed.count(), kMaxFrameSeconds);
+
+        if (progress != progress_) {
+            const bool resumed = stalled_;
+            if (resumed) earlierStalls_ += standstill_;
+            progress_ = progress;
+            standstill_ = 0;
+            stalled_ = false;
+            return resumed ? Event::Resumed : Event::None;
+        }
+        if (stalled_ || standstill_ < kStallSeconds) return Event::None;
+        stalled_ = true;
+        return Event::Stalled;
+    }
+
+    bool IsStalled() const { return stalled_; }
+    // The length of all stalls so far, including one that is still going on.
+    double StalledSeconds() const { return earlierStalls_ + (stalled_ ? standstill_ : 0.0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double progress_;
+    Clock::time_point lastPoll_;
+    double standstill_ = 0;
+    double earlierStalls_ = 0;
+    bool stalled_ = false;
+};
+
+// The progress part of a debug line. The stalled time is left out for a load that never stalled.
+std::string ProgressText(const engine::AsyncOperation& load, const StallWatch& watch) {
+    std::string text = " progress=" + ShortestNumberText(static_cast<float>(load.progress()));
+    if (watch.StalledSeconds() > 0) {
+        text += " stalled=" + FixedNumberText(watch.StalledSeconds(), 1) + " s";
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,15 +189,32 @@
         co_return;
     }
 
+    StallWatch watch(load->progress());
     while (!load->isDone()) {
-        // Scales 0.9 to full: a progress of 0.45 is shown as 50 percent, and the clamp keeps
-        // anything above 0.9 at 100.
-        double shown = std::clamp(load->progress() / 0.9, 0.0, 1.0);
-        engine::Log::Info(engine::Format("[SceneManager] Loading: {0:P0}", shown));
+        switch (watch.Poll(load->progress())) {
+            case StallWatch::Event::Stalled:
+                // Loads run one after another, so the cause may be an earlier load; the active
+                // scene shows whether that one has been activated.
+                LogLine("LoadSceneAsync STALLED: " + sceneName + ProgressText(*load, watch) +
+                        " active=" + GetCurrentSceneName());
+                engine::Log::Warning("[SceneManager] Loading stalled: " + sceneName);
+                break;
+            case StallWatch::Event::Resumed:
+                LogLine("LoadSceneAsync RESUMED: " + sceneName + ProgressText(*load, watch));
+                break;
+            case StallWatch::Event::None:
+                break;
+        }
+        // During a stall the line would only repeat the same percentage every frame.
+        if (!watch.IsStalled()) {
+            // Scales 0.9 to full: a progress of 0.45 is shown as 50 percent, and the clamp keeps
+            // anything above 0.9 at 100.
+            double shown = std::clamp(load->progress() / 0.9, 0.0, 1.0);
+            engine::Log::Info(engine::Format("[SceneManager] Loading: {0:P0}", shown));
+        }
         co_await engine::NextFrame{};
     }
-    LogLine("LoadSceneAsync DONE: " + sceneName +
-            " progress=" + ShortestNumberText(static_cast<float>(load->progress())));
+    LogLine("LoadSceneAsync DONE: " + sceneName + ProgressText(*load, watch));
     engine::Log::Info("[SceneManager] Scene loaded: " + sceneName);
 }
 
